A routine that has finished waiting on a condition, or on a nested routine, keeps hold of what that wait used even after it has moved on to a different kind of wait. Objects captured by a `WaitUntil` condition therefore stay alive through later timed or next-frame waits, and in a routine that loops on those waits they stay until the routine itself ends. The finished nested routine's shared state is kept in the same way. Once a routine begins its next wait, it should let go of whatever the previous wait held. Wait timing must stay as it is.

Each `await_transform` overload records one wait in the promise. The `WaitScaled`, `WaitReal` and `NextFrame` overloads set `wait`, `suspendFrame` and, for the two timed kinds, `until`. The `WaitUntil` overload moves the caller's function into `condition`. The overload for a nested `Routine` stores that routine's shared state in `awaited` and then goes through the `WaitUntil` overload with a small check that reads `awaited`.

The problem is in what these overloads leave untouched. The timed and next-frame overloads never touch `condition` or `awaited`, so both keep their values from the last wait that used them. A plain `WaitUntil` replaces `condition` but leaves `awaited` alone. Nothing reads the leftovers for the new wait, so the routine resumes at the right moment, but the promise still owns them. A `std::function` owns its captures, so a `shared_ptr` captured in a condition lives on for as long as the promise keeps that function.

Take a routine that waits with a condition capturing a `shared_ptr` named `load`, then awaits `WaitScaled{60.0}` when `time` is 10.0 and `frameCount` is 600. Today the promise ends up with `wait` at `Scaled`, `until` at 70.0 and `suspendFrame` at 600, while `condition` still holds `load` for the whole 60 seconds. If the routine then loops on timed waits, `load` is held until the routine ends. With the change the three recorded values are identical, but `condition` is empty as soon as the timed wait is recorded, so the promise no longer keeps `load` alive.

The nested case is smaller but has the same cause. After `co_await` on a nested routine and then `NextFrame{}`, `awaited` still points at a state whose `done` flag has already served its purpose. These states come from the same pooled storage as the routine frames, so a long-lived parent keeps one block out of reuse for nothing. After the change, `awaited` is reset when the `NextFrame` wait begins.

I put the shared part of starting a wait into one file-local function, `beginWait`, which sets the kind and the frame and clears both `condition` and `awaited`. Clearing the two members separately in each overload would also work, but the mistake comes from every overload having to remember state that belongs to another one. With a single starting point, an overload only adds what its own kind needs. Releasing the captures at the very moment of resumption would be slightly earlier, but the overloads return `std::suspend_always`, which does nothing on resume, and changing that return type would reach beyond this file. The next `co_await` is therefore the release point, and a routine that never waits again still releases everything when its frame is destroyed.

The nested overload needs care, because its check depends on `awaited`. If it kept assigning `awaited` first and then calling the `WaitUntil` overload, the new clearing would wipe the state just stored, `!awaited` would be true, and the parent would stop waiting for its child. So I hold the state in a local variable, start the nested routine, call `beginWait`, and only then fill `awaited` and `condition`. The nested routine is still started before `suspendFrame` is read, as it is now. An empty `Routine` still leaves `awaited` null, so its check is true the first time it is asked. The lambda still captures only `this`, so the existing comment about it fitting the function's own storage holds.

Callers can notice one thing: destructors of captured objects may now run when the next wait begins rather than later. That happens inside the routine's own step, which is also where a second `WaitUntil` already replaces the old function today. I expect nothing else in the engine to read `awaited` or `condition` for a wait of another kind, though that is worth checking in the scheduler.

A test should capture a `shared_ptr` in a condition, keep a `weak_ptr` to it outside, and let the routine pass that wait and suspend on `WaitScaled`, `WaitReal` and `NextFrame` in turn. The `weak_ptr` should be expired while the routine is still suspended. A second test should await a nested routine that takes several frames and confirm that the parent does not continue before the child ends, since that is the behaviour a wrong clearing order would break.

@@ -78,39 +78,51 @@
 }
 }  // namespace routine_storage
 
+namespace {
+// Records the start of a wait and lets go of what the wait before it held: the
+// captures of its condition and the state of its nested routine. Without this a
+// long routine would keep them alive through every later wait of another kind.
+void beginWait(Routine::promise_type& p, Routine::WaitKind kind) {
+  p.wait = kind;
+  p.suspendFrame = p.engine->time().frameCount;
+  p.condition = nullptr;
+  p.awaited.reset();
+}
+}  // namespace
+
 std::suspend_always Routine::promise_type::await_transform(WaitScaled w) {
-  wait = WaitKind::Scaled;
+  beginWait(*this, WaitKind::Scaled);
   until = engine->time().time + w.seconds;
-  suspendFrame = engine->time().frameCount;
   return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitReal w) {
-  wait = WaitKind::Real;
+  beginWait(*this, WaitKind::Real);
   until = engine->time().unscaledTime + w.seconds;
-  suspendFrame = engine->time().frameCount;
   return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
-  wait = WaitKind::Frame;
-  suspendFrame = engine->time().frameCount;
+  beginWait(*this, WaitKind::Frame);
   return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitUntil w) {
-  wait = WaitKind::Condition;
+  beginWait(*this, WaitKind::Condition);
   condition = std::move(w.condition);
-  suspendFrame = engine->time().frameCount;
   return {};
 }
 
 std::suspend_always Routine::promise_type::await_transform(Routine&& nested) {
-  awaited = nested.handle_ ? nested.handle_.promise().state : nullptr;
-  if (awaited && owner) engine->startRoutine(*owner, std::move(nested));
+  std::shared_ptr<RoutineState> nestedState = nested.handle_ ? nested.handle_.promise().state : nullptr;
+  if (nestedState && owner) engine->startRoutine(*owner, std::move(nested));
+  // beginWait clears `awaited`, so the new state goes in after it.
+  beginWait(*this, WaitKind::Condition);
+  awaited = std::move(nestedState);
   // The state is held by this promise, so the check captures only a pointer and
   // fits the function's own storage.
-  return await_transform(WaitUntil{[this] { return !awaited || awaited->done; }});
+  condition = [this] { return !awaited || awaited->done; };
+  return {};
 }
 
 }  // namespace eng
